When something goes wrong between the command line and the terminal, the program says nothing about the cause. A failed change of the terminal's mode, or a failed return to the user's settings, is dropped, including when it happens around a Ctrl+Z. So is a failed write of the prompt, and so is the reason why /dev/tty could not be used. Report the mode failures as warnings, and make the rest available as debug output that is off by default. Reports must never contain what was typed. Existing error messages and exit codes must stay as they are.

The code that talks to the terminal makes several system calls whose failure it never mentions. The constructor and destructor of QuietTerminal loop on tcsetattr while errno is EINTR, and any other error simply ends the loop. giveTerminalBack and onStop ignore the result of tcsetattr altogether. writeAll returns nothing, so readFromTerminal cannot know that a prompt was not shown. promptOnTerminal turns every failure on /dev/tty into one fixed message without the system's reason.

The failure to put the terminal back matters most to a user. The shell is left with settings that the user did not choose, and nothing on the screen connects that with this program. A failure to set the mode at the start is just as hard to trace, because the system's error number is gone when the loop ends. Both deserve a warning that shows by default, since neither happens in ordinary use.

The other cases are different. The write of the prompt can fail in a perfectly proper use: the descriptor given to readFromTerminal may come from --password-fd, and a user can open that terminal for reading only. A warning there would add noise to a command that works. The same goes for an absent /dev/tty, which already produces an error for the user. These belong in debug output, which somebody turns on when investigating.

A Qt logging category gives exactly those two levels. With QtWarningMsg as its threshold, warnings pass and debug messages are off until a logging rule enables them. The file already uses Qt's core types, so this brings in no new library. reportError is the alternative at hand, but it is made for the one error that ends a command with an exit status, and a terminal that resists a mode change does not end the command today.

The signal handlers need separate treatment. The logging functions allocate memory and take locks, so onStop must not call them; only async-signal-safe calls are allowed there. What a handler may do is store into a volatile sig_atomic_t. So onStop and giveTerminalBack only note what happened: the number of stops, how many were continued in the background, and the last error in each direction. The destructor of QuietTerminal reads these notes and reports them from normal code.

The constructor clears the notes in the same block that publishes g_terminal, with the signals held back, so a stop cannot fall between the two steps. The destructor copies them in the block that sets g_terminal to -1. The logging itself comes after that block. A write to standard error can block, and with the signals still held a Ctrl+C would have to wait for it.

In onStop the condition for taking the terminal again must remain the same: g_terminal is valid, g_quietOnContinue is set, and terminalIsOurs() is true. I split it so that a stop is counted whenever a terminal is registered, and a continuation in the background is counted when terminalIsOurs() is false. The call to terminalIsOurs() now also happens when g_quietOnContinue is 0, which is harmless, because it only compares process groups.

Take a user who presses Ctrl+Z at the prompt, continues the job with bg, and then brings it back with fg. After the first stop the terminal belongs to the shell, so the present condition is false and the mode is left alone. The next read in the background stops the job again through SIGTTIN, and after fg the condition is true and tcsetattr runs. Today none of this leaves a trace. With the notes, debug output says that the program was stopped and continued 2 times, 1 of them in the background.

For the prompt, take a terminal descriptor opened read-only. write returns -1 with errno set to EBADF, and writeAll currently returns silently, so the program waits for a line without having shown a prompt. In the new form writeAll returns EBADF, and the debug output names the prompt together with the system's text for that error. Reading the line goes on exactly as before. A write that returns 0 sets no errno, so I report EIO for it rather than a stale number.

For promptOnTerminal, take a process without a controlling terminal. open fails with ENXIO, and the user is told that there is no terminal to ask for the password, along with the two options to use instead. That text and ExitUsage stay, since scripts and tests may rely on them. The debug output adds whether /dev/tty could not be opened or is not a terminal, with the cause. errno has to be saved before anything else runs, because close and the logging may overwrite it.

The stop signals hold one more silent case. installIfAtDefault leaves a signal alone when it is not at its default action, and then a stop through that signal does not put the terminal back. I check this with sigaction when the terminal is taken and not in installSignalCleanup. That function is meant to be called first thing in the program, and Qt probably loads its logging rules only when the application object is created, so a debug message from there could be lost. Whether main creates such an object still has to be checked, because an environment rule depends on it.

The two EINTR loops become one helper, setMode, which returns 0 or the error number. Its behaviour towards the terminal is the same: it retries on EINTR and gives up on anything else. m_taken is still set after the attempt, so the destructor still restores the user's mode. An ending signal remains unreported, because the process is gone before normal code runs again.

Since this code handles passwords, the content of the messages needs care. They are built from fixed texts, signal numbers and names, counts, and the system's descriptions of errors. Neither the line nor its length appears in any of them. One cosmetic effect remains: a report from the destructor comes before the line break that follows Enter, so on the same terminal it continues the prompt's line. I accept that for output that is either rare or asked for.

Tests should pin down that an ordinary prompt on a pseudo-terminal writes nothing extra to standard error, and that the error without a controlling terminal has the same text and exit status as now. With debug output for the category enabled, a read-only terminal descriptor should produce the message about the prompt and still deliver the line. A stop and continue in the foreground should be reported as 1 stop with 0 in the background.

@@ -4,6 +4,8 @@
 #include "cli/SecretLine.h"
 #include "storage/SignalCleanup.h"
 #include "storage/SignalsHeld.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -22,6 +24,13 @@
 termios g_quietMode {};
 sigset_t g_heldByHandlers {}; // signalsHeldByHandlers(), for a stop's handler
 
+// What the handlers note for the report that QuietTerminal makes when it goes:
+// they cannot log themselves, since no logging is async-signal-safe.
+volatile sig_atomic_t g_stops = 0; // stops while the terminal was taken
+volatile sig_atomic_t g_stopsInBackground = 0; // those continued in the background
+volatile sig_atomic_t g_giveBackError = 0; // the last errno of giving it back, or 0
+volatile sig_atomic_t g_takeAgainError = 0; // the last errno of taking it again, or 0
+
 // Only async-signal-safe calls from here on (signal-safety(7)): tcsetattr,
 // tcgetpgrp, getpgrp, unlinkat, nanosleep, sigaction, pthread_sigmask, raise.
 
@@ -39,7 +48,9 @@
 void giveTerminalBack()
 {
     if (g_terminal >= 0 && terminalIsOurs()) {
-        tcsetattr(g_terminal, TCSAFLUSH, &g_savedMode);
+        if (tcsetattr(g_terminal, TCSAFLUSH, &g_savedMode) != 0) {
+            g_giveBackError = errno;
+        }
     }
 }
 
@@ -60,13 +71,19 @@
     giveTerminalBack();
     raiseWithDefaultAction(signal); // stops here until continued
     installIfAtDefault(signal, onStop, g_heldByHandlers);
-    if (g_terminal >= 0 && g_quietOnContinue && terminalIsOurs()) {
-        tcsetattr(g_terminal, TCSAFLUSH, &g_quietMode);
+    if (g_terminal >= 0) {
+        g_stops = g_stops + 1;
+        if (!terminalIsOurs()) {
+            g_stopsInBackground = g_stopsInBackground + 1;
+        } else if (g_quietOnContinue && tcsetattr(g_terminal, TCSAFLUSH, &g_quietMode) != 0) {
+            g_takeAgainError = errno;
+        }
     }
     errno = savedErrno;
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// Writes the bytes whole: 0, or the system's error number.
+int writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qint64 size = bytes.size();
@@ -76,10 +93,81 @@
             continue;
         }
         if (written <= 0) {
-            return;
+            return written < 0 ? errno : EIO;
         }
         data += written;
         size -= written;
+    }
+    return 0;
+}
+
+// Sets the terminal's mode, again when a signal cut it short: 0, or the
+// system's error number.
+int setMode(int fd, int action, const termios& mode)
+{
+    while (tcsetattr(fd, action, &mode) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Never in a handler from here on: these log. Warnings show by default, debug
+// messages only where a logging rule asks for them. Nothing that was typed,
+// nor its length, may go into a message.
+Q_LOGGING_CATEGORY(lcTerminal, "cli.terminal", QtWarningMsg)
+
+// A copy of what the handlers noted, taken while the signals are held back.
+struct StopNotes
+{
+    int stops = 0;
+    int inBackground = 0;
+    int giveBackError = 0;
+    int takeAgainError = 0;
+};
+
+StopNotes stopNotes()
+{
+    return {g_stops, g_stopsInBackground, g_giveBackError, g_takeAgainError};
+}
+
+void reportStops(const StopNotes& notes)
+{
+    if (notes.stops > 0) {
+        qCDebug(lcTerminal, "stopped and continued %d time(s) with the terminal taken, %d of them in the background",
+            notes.stops, notes.inBackground);
+    }
+    if (notes.giveBackError != 0) {
+        qCWarning(lcTerminal, "could not give the terminal back for a stop: %s",
+            qUtf8Printable(systemErrorText(notes.giveBackError)));
+    }
+    if (notes.takeAgainError != 0) {
+        qCWarning(lcTerminal, "could not take the terminal again after a stop: %s",
+            qUtf8Printable(systemErrorText(notes.takeAgainError)));
+    }
+}
+
+// Tells which stops onStop does not handle (not at their default when the
+// program started).
+void reportStopsLeftAlone()
+{
+    for (int signal : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != onStop) {
+            qCDebug(lcTerminal, "signal %d (%s) has another action: the terminal is not put back if it stops the program",
+                signal, strsignal(signal));
+        }
+    }
+}
+
+// Only a debug message: a terminal opened for reading alone takes no prompt,
+// and the line is read from it all the same.
+void writeOrReport(int fd, const QByteArray& bytes, const char* what)
+{
+    if (const int failure = writeAll(fd, bytes); failure != 0) {
+        qCDebug(lcTerminal, "could not write the %s to the terminal: %s", what,
+            qUtf8Printable(systemErrorText(failure)));
     }
 }
 
@@ -116,11 +204,19 @@
         g_quietMode = quiet;
         g_terminal = fd;
         g_quietOnContinue = 1;
-    }
+        g_stops = 0;
+        g_stopsInBackground = 0;
+        g_giveBackError = 0;
+        g_takeAgainError = 0;
+    }
+    reportStopsLeftAlone();
     // Set with the stops let through: in the background the system stops the
     // program here (SIGTTOU) before the terminal changes, and the handler sets
     // it once the program is continued in the foreground.
-    while (tcsetattr(fd, m_action, &quiet) != 0 && errno == EINTR) { }
+    if (const int failure = setMode(fd, m_action, quiet); failure != 0) {
+        qCWarning(lcTerminal, "could not change the terminal's mode: %s",
+            qUtf8Printable(systemErrorText(failure)));
+    }
     m_taken = true;
 }
 
@@ -133,10 +229,18 @@
         const SignalsHeld held(SignalsHeld::Which::AllButFaults);
         g_quietOnContinue = 0; // a stop from here on gives the terminal back for good
     }
-    while (tcsetattr(m_fd, m_action, &m_userMode) != 0 && errno == EINTR) { }
+    const int failure = setMode(m_fd, m_action, m_userMode);
+    StopNotes notes;
     {
         const SignalsHeld held(SignalsHeld::Which::AllButFaults);
         g_terminal = -1;
+        notes = stopNotes();
+    }
+    // Logged with the signals let through again: the write may block.
+    reportStops(notes);
+    if (failure != 0) {
+        qCWarning(lcTerminal, "could not put the terminal's mode back: %s",
+            qUtf8Printable(systemErrorText(failure)));
     }
 }
 
@@ -152,11 +256,11 @@
                 QStringLiteral("cannot read the terminal's settings: ") + systemErrorText(quiet.error()));
         }
         const LineEditKeys keys = LineEditKeys::of(quiet.userMode());
-        writeAll(fd, prompt.toLocal8Bit());
+        writeOrReport(fd, prompt.toLocal8Bit(), "prompt");
         line.emplace(readSecretLine(fd, source, &keys));
     }
     // The line break that the Enter key did not echo.
-    writeAll(fd, QByteArrayLiteral("\n"));
+    writeOrReport(fd, QByteArrayLiteral("\n"), "line break");
     return std::move(*line);
 }
 
@@ -164,6 +268,9 @@
 {
     const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0 || !isatty(terminal)) {
+        const int cause = errno; // open's or isatty's, before anything changes it
+        qCDebug(lcTerminal, "/dev/tty %s: %s", terminal < 0 ? "cannot be opened" : "is not a terminal",
+            qUtf8Printable(systemErrorText(cause)));
         if (terminal >= 0) {
             ::close(terminal);
         }
